The forms are resizable, but their controls keep fixed places. Today a user who drags a side or a corner of a form inwards can therefore cut controls off, and nothing in the window shows that they are still there.

Dragging a form smaller should stop where all the controls added to it are still completely visible, at whatever density the form has. The opposite side must stay where it is. A form must still be draggable down to its opening size. Sizes set by the program, and the rectangle suggested on a density change, must stay unrestricted.

A form is a resizable top-level window whose controls have fixed places. They are laid out for the density, not for the window's size, so making the window smaller simply covers them from the right and from the bottom. `Handle` has a case for `WM_DPICHANGED` but none for a user's drag. The rectangle the system proposes during a drag therefore goes through as it is, unless a derived form deals with it in `OnMessage`. Nothing ties the smallest size to the controls.

Take a form with an opening size of 400 by 300 pixels at 96 dpi. Suppose its frame is 8 pixels at the left, right and bottom and 31 at the top, and its furthest control ends 350 pixels across and 240 pixels down the client area. If the user drags the right side until the window is 200 pixels wide, the client area is only 184 pixels wide. Everything between 184 and 350 is then cut off.

The usual answer to a minimum size is `WM_GETMINMAXINFO`, but it reaches too far here. The system also consults it when the program itself sizes a window through `SetWindowPos`. `MoveToSuggestedRect` probably goes that way, and the form promises to take the rectangle the system suggests. `WM_SIZING` is sent only while the user is sizing the window, with the mouse or the keyboard, so a limit there leaves the program's own sizes alone. It also says which side or corner is being moved, which I need anyway.

For the limit itself, I could scale each control's 96-dpi rectangle by `dpi_`. That only repeats what the layout is supposed to have done, and a derived form may adjust controls in `OnLayout`. Some kinds of control may also occupy a different height from the one they were given. Measuring the control windows with `GetWindowRect` gives the edges the user actually sees, and it follows every later change of density without any stored figure.

The frame can be measured in the same way. I map the client rectangle to screen coordinates and compare it with the outer rectangle. The smallest width is the distance from the window's left edge to the furthest control's right edge, plus the frame to the right of the client area. The height works the same way downwards. In the example this gives 8 + 350 + 8 = 366 pixels across and 31 + 240 + 8 = 279 down. All the rectangles are read at the same moment, so it does not matter that the window's position changes while its left or top side is dragged.

One case needs a cap. A form may open smaller than its controls require, and a limit taken from the controls alone would then make the window jump outwards at the first touch of its border, with no way back to the size it opened with. I therefore take the lesser of the measured size and `settings_.outer` scaled to `dpi_`, for width and height separately. For such a form the opening size becomes the limit. In the example the cap of 400 by 300 has no effect, because 366 by 279 is already smaller.

When the proposed rectangle is too small, only the side being dragged may be corrected; otherwise the window would slide across the screen. With the right side dragged to the rectangle (100, 100, 300, 400), `right` becomes 466 and the other three values stay. With the top left corner dragged to (400, 350, 500, 400), `left` becomes 134 and `top` becomes 121, while the bottom right corner stays at (500, 400). A drag of one vertical side leaves the height alone, even if the program has already made the window lower than the limit.

A control without a window makes `GetWindowRect` fail, and it is simply skipped. A form without controls gets a limit no larger than its own frame, so in practice it keeps the freedom it has today. A hidden control still counts, because it may be shown later and the limit should not depend on that. A child window that a derived form creates without `AddControl` does not count, so the comment on `AddControl` should say that registering a control also affects the limit.

The rest is small. The comment at the top of the file lists what `Handle` deals with and needs to mention sizing. `<algorithm>` is needed for the comparisons. I write `std::min<LONG>` and `std::max<LONG>` with their type argument, because `windows.h` may define function-like macros with those names. `OnMessage` still comes first, so a derived form can handle `WM_SIZING` in its own way.

A test can send `WM_SIZING` to a form with a too small rectangle, once for each of the eight sides and corners, and check that only the dragged sides move and that every control then fits. It should also pin down that a rectangle above the limit comes back unchanged, that a form opening smaller than its controls can return to its opening size, and that `SetWindowPos` below the limit still takes effect. Repeating the first check after a `WM_DPICHANGED` to 144 dpi would confirm that the limit follows the density.

@@ -1,9 +1,9 @@
 /*
  * Runs a top-level window from creation to destruction: creating it lets OwnedWindowProc set
  * hwnd_, then SetDensity makes the font and lays out the controls. Later messages come to Handle,
- * which offers them to OnMessage first, deals with commands, focus, activation and density, and
- * leaves the rest to DefWindowProcW. The forms share active_form, which decides whether an
- * activation runs on_activate, while each keeps in focus_ the control to return to.
+ * which offers them to OnMessage first, deals with commands, focus, activation, sizing and
+ * density, and leaves the rest to DefWindowProcW. The forms share active_form, which decides
+ * whether an activation runs on_activate, while each keeps in focus_ the control to return to.
  */
 #include "win32/platform/form.h"
 
@@ -11,12 +11,64 @@
 #include "win32/platform/fault.h"
 #include "win32/platform/owned_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace win32 {
 namespace {
 
 Form* active_form = nullptr;
+
+// The smallest outer size that still shows every added control whole, measured from the windows
+// as they stand: the far edges of the controls and the frame beyond the client area. It is never
+// more than `opening`, the size the form opens with, so the user can always drag back to that.
+SIZE SmallestSize(const Form& form, SIZE opening) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(form.hwnd(), &outer);
+  GetClientRect(form.hwnd(), &client);
+  MapWindowPoints(form.hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  LONG right = client.left;
+  LONG bottom = client.top;
+  for (const Control* control : form.controls()) {
+    RECT bounds{};
+    if (!GetWindowRect(control->hwnd(), &bounds)) continue;  // it has no window
+    right = std::max<LONG>(right, bounds.right);
+    bottom = std::max<LONG>(bottom, bounds.bottom);
+  }
+  const LONG width = right - outer.left + (outer.right - client.right);
+  const LONG height = bottom - outer.top + (outer.bottom - client.bottom);
+  return {std::min<LONG>(width, opening.cx), std::min<LONG>(height, opening.cy)};
+}
+
+// Keeps the rectangle of a WM_SIZING at `smallest` or above. Only the sides being dragged (`edge`,
+// the message's wparam) are moved, so that the window does not slide over the screen.
+void HoldSize(WPARAM edge, SIZE smallest, RECT& rect) {
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+      rect.left = std::min<LONG>(rect.left, rect.right - smallest.cx);
+      break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+      rect.right = std::max<LONG>(rect.right, rect.left + smallest.cx);
+      break;
+  }
+  switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+      rect.top = std::min<LONG>(rect.top, rect.bottom - smallest.cy);
+      break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      rect.bottom = std::max<LONG>(rect.bottom, rect.top + smallest.cy);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
 }
 
 // Keeps a bare pointer, so the control must outlive its use by the form. Its window must exist by
-// now, since Place does nothing without one.
+// now, since Place does nothing without one. That window also counts in the smallest size the user
+// can drag the form to.
 void Form::AddControl(Control& control) {
   controls_.push_back(&control);
   control.Place(dpi_, font_);
@@ -154,6 +207,13 @@
     case WM_SETFOCUS:
       if (focus_ && IsWindow(focus_) && IsChild(hwnd_, focus_)) SetFocus(focus_);
       return 0;
+    case WM_SIZING: {
+      // Sent only while the user sizes the window: SetWindowPos is not limited.
+      const Rect96& outer = settings_.outer;
+      const SIZE opening = {Scale(outer.width, dpi_), Scale(outer.height, dpi_)};
+      HoldSize(wparam, SmallestSize(*this, opening), *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    }
     case WM_DPICHANGED:
       SetDensity(HIWORD(wparam));
       MoveToSuggestedRect(hwnd_, lparam);
